The sample's entry check relies on a helper that decides whether a fact names its ground, but the helper is not tested. If it became too lenient, ungrounded facts would pass unnoticed. Test it with facts that have a ground and facts that have none, and state how loosely it recognises a book.

NamesItsGround decides whether a fact cites a book and chapter, says "not in the Bible", or gives a year from 1000 to 1999. The comment on the entry test promises that each fact does one of these, so that promise is only as good as the helper. The sample should contain only good facts, so it can show that the helper accepts them but not that it refuses anything. If the helper returned true for every string, the sample would still pass.

I want to call the helper directly with short literal facts, in two plain tests just before the entry test. Planting a bad entry in the sample is no alternative, because the sample is shipped text and has to stay correct. Tightening the helper, for example with a list of book names, would be a larger change and could refuse facts that the sample rightly uses. I therefore leave its behaviour alone and say in its comment that it checks only the form. A capitalised word before a number counts as a book, so "In 3 days" passes as if it were a reference.

The accepted cases cover each kind of ground, including a numbered book, "1 Samuel 17", and a fact that is nothing but "1611". The second matters because the loop condition is i + 2 < fact.size(), and a year at the very end must still be found. The refused cases sit close to the accepted ones: a book without a chapter, a lowercase book name, years outside the range, and 1611 as part of a longer number. The empty string belongs there too, since the find fails and the loop body never runs.

Today neither "Genesis 3 names no apple." nor "Genesis names no apple." is checked on its own. With the new tests the first must give true and the second false, and a failure prints the fact concerned. The tests need their own suite name, because GoogleTest does not allow TEST and TEST_F to share one, and they do not need the parsed sample anyway.

@@ -21,7 +21,8 @@
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // A book and chapter ("Genesis 3", "Luke 2:7"), the words "not in the
-// Bible", or a year from 1000 to 1999.
+// Bible", or a year from 1000 to 1999. Only the form is checked: any
+// capitalised word before a number counts as a book, even "In 3 days".
 bool NamesItsGround(const std::string& fact) {
   if (fact.find("not in the Bible") != std::string::npos) return true;
   for (size_t i = 0; i + 2 < fact.size(); ++i) {
@@ -90,6 +91,23 @@
   EXPECT_GE(used, 150);
 }
 
+// The entry check below proves something only if NamesItsGround also refuses.
+TEST(SampleGround, AcceptsReferenceAbsenceAndYear) {
+  for (const char* fact : {"Genesis 3 names no apple.", "He lay in a manger (Luke 2:7).",
+                           "See 1 Samuel 17.", "The saying is not in the Bible.",
+                           "Printed in 1999.", "1611"}) {
+    EXPECT_TRUE(NamesItsGround(fact)) << fact;
+  }
+}
+
+TEST(SampleGround, RefusesFactsWithoutGround) {
+  for (const char* fact : {"", "Genesis names no apple.", "see genesis 3",
+                           "The Bible does not say so.", "Printed in 999.", "Printed in 2011.",
+                           "It counts 16110 words.", "It counts 21611 words."}) {
+    EXPECT_FALSE(NamesItsGround(fact)) << fact;
+  }
+}
+
 // After the title (up to the first blank line) come entries separated by
 // one blank line: the myth from column 1, the fact from column 40, nothing
 // in columns 38-39, and each fact names a reference, says the saying is not
